Smoothed frames and boxes lose part of their soft edge. In a smoothed frame, the outer right edge and the inner edge of the left border stay hard. The top and bottom borders also fade over the left border, which leaves a seam in translucent frames. Each border edge that faces outside or the opening should be soft, with no fade across the joins. When the borders leave no opening, a smoothed frame should look like one even box of the frame's size. The area recorded while an item is blurred must also include the fade around smoothed boxes. Unsmoothed drawing stays as it is.

DrawFrame builds a border from four bands and sets `band.smoothEdges` once, before the loop, to Left, Top and Bottom. Every band therefore carries the same three flags, although the four bands have different edges facing outside. The flags fit the outer edges of the left band and of no other band.

The right band shows the fault most clearly. Its right edge is the outer edge of the frame, yet the Right flag is missing, so that side has a hard outline while the other three sides are soft. Its Left flag softens the inner edge, whereas the inner edge of the left band stays hard. A rotated frame therefore shows steps on its right outline and on the left side of its opening.

The top and bottom bands have the opposite problem: one flag too many. They start at x equal to `bx`, exactly where the left band ends, and their Left flag fades that end. TBoxAntialiaser fades a selected edge over one screen pixel outside the quad, so this fade lands on the left band, which is already painted. In an opaque frame that is invisible, but in a translucent one the pixel column is blended twice.

Take a 100x50 frame with borders of 5, an opaque colour and opacity 50. The colour's alpha becomes 127, so the border covers roughly half of what lies behind it. Today the bands are 5x50 at x 0 and x 95, and 90x5 at x 5, all with Left, Top and Bottom. The top band's left fade adds up to another 127 of alpha just left of x 5, which can bring coverage there to about three quarters. The outline at x 100 has no fade at all.

Correcting the flags on the same four bands is not enough. If the side bands smooth their inner edges, those edges run the full height of the frame, including the corners, where the top and bottom bands adjoin them. The double blend would only move to the other side of the join. Leaving the inner edges of the side bands hard would avoid that, but it would also drop the smoothing that the right band's inner edge has today.

So a smoothed frame is split into eight pieces: four corners and four sides. A corner smooths only its two outer edges. A side smooths its outer edge and the edge facing the opening, and its two ends stay hard because they meet the corners. For the 100x50 example this gives 5x5 corners at (0, 0), (95, 0), (0, 45) and (95, 45), 90x5 sides at (5, 0) and (5, 45), and 5x40 sides at (0, 5) and (95, 5). The right pieces now carry Right, and no fade runs across a join. The fades of two sides can still touch in about one pixel at each inner corner of the opening, which I accept.

Wide borders need their own answer. With borders of 30 on the same 100x50 frame, the present side bands are 30x50 at x 0 and x 70, and the top and bottom bands are 40x30 at y 0 and y 20. The last two overlap between y 20 and y 30, so a translucent frame has a darker stripe there. Splitting this case into corners would add more overlaps. When either inner size is not positive there is no opening left, so one box of the frame's size with all four edges smoothed is the right picture. It also means that a smoothed frame with no width or no height draws nothing, because its only piece is skipped by the size test in the loop.

Without smoothing I keep the four bands in their present order, positions and sizes, with no edge flags. They do not need to change, and keeping them leaves the quads of an unsmoothed frame exactly as they are. FramePieces returns a fixed array of eight pieces. Unused entries have zero size, and the loop's existing test for a positive width and height skips them, so no count is needed.

The second half of the problem appears while a blur records. ColourBox passes the quad's bare corners to NoteQuad, which clamps them to the target, rounds them outward and widens `dirty_`. Then it hands the same quad to the antialiaser, which paints outside those corners. A smoothed box covering pixels 100 to 200 across and 50 to 90 down records {100, 50, 200, 90}, although its fade reaches beyond all four sides. The blur passes probably limit themselves to an area derived from this rectangle, so the fade can be cut off.

NoteQuad also serves pictures and video frames, and it is not told whether a quad is smoothed. Widening every quad there would enlarge the recorded area of hard boxes for no reason. ColourBox knows the edge flags, so it is the right place to add the fade, and quads with flags 0 still record exactly what they record now.

Widening `dirty_` directly after NoteQuad would be wrong, because `dirty_` already contains the item's earlier quads. Ten smoothed boxes would then grow the area ten times. Instead, ColourBox sets the earlier rectangle aside, lets NoteQuad record this quad into an empty one, widens that result and joins the two. The example box now records {98, 48, 202, 92}, provided the target is large enough. Outside a blur, or inside a mask's stencil, NoteQuad changes nothing, WithFade returns kNoDirty as it is, and joining it to the earlier rectangle gives the earlier rectangle back.

I use two pixels, although the fade is one pixel wide. One pixel is measured at right angles to the edge. Where two faded edges of a rotated box meet, the tip probably reaches up to the square root of two along one axis, and two whole pixels cover that. I widen all four sides whatever the flags say, because in a rotated box the Left edge need not be the leftmost one on screen. The cost is at most a few extra pixels in the blurred area.

The clamp to the target still applies, so a box that touches the border of the target never records a negative coordinate or one past the target's size. A box that ends just left of the target collapses to zero width at x 0, and its fade can still reach the first pixel column. For that reason WithFade tests for kNoDirty itself and not for an empty rectangle: such a quad now records two columns.

Tests should draw a smoothed translucent frame and compare the right outline with the left one, check that the pixels beside the joins match the rest of the border, and check that a frame with no opening has one even tint. An unsmoothed frame should give the same pixels as before. For the recording, a blurred item with one smoothed box should give a dirty rectangle two pixels larger on each side, two smoothed boxes should not widen each other, and a hard box should keep its exact rectangle. A smoothed frame with an opening now passes eight boxes to the antialiaser where it passed four, so any check that counts them has to be looked at.

@@ -4,11 +4,14 @@
  * builds the shaders and sizes the render target pools. Each frame then runs BeginDraw, the item
  * draws and EndDraw, with retired textures freed at both ends of the frame. Open, Close and
  * Dispose serialize on one lock shared by every drawer; Dispose drops every resource before the
- * screen and then closes the retirement bin.
+ * screen and then closes the retirement bin. Smoothed edges fade out just outside their quad: a
+ * smoothed frame fades outwards and into its opening but not across the joins of its border, and
+ * the area recorded for a blur takes in the fade of smoothed boxes.
  */
 #include "render/drawer/t3d_drawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -49,6 +52,67 @@
   // Opacity 50 on alpha 200 gives trunc(50 * 200 * 0.01) = 100; a negative opacity gives alpha 0.
   const uint32_t alpha = uint32_t(std::max(0.0, std::trunc(double(opacity) * ColorA(c) * 0.01)));
   return (std::min<uint32_t>(alpha, 255) << 24) | (c & 0x00FFFFFFu);
+}
+
+// How far, in whole pixels along either axis, the fade of a smoothed quad may reach past its
+// corners. The fade is one pixel wide at right angles to its edge, so the tip where two faded
+// edges of a rotated box meet lies up to the square root of two away.
+constexpr int kFadeReach = 2;
+
+// COVERED (pixels of a target of size TARGET) grown by the fade of smoothed edges, within the
+// target. Nothing recorded stays nothing.
+TRect WithFade(const TRect& covered, const TSize& target) {
+  // Not IsEmpty: a quad just outside the target is clamped to no width, but its fade may show.
+  if (covered == T3DDrawer::kNoDirty) return covered;
+  return {std::max(covered.left - kFadeReach, 0), std::max(covered.top - kFadeReach, 0),
+          std::min(covered.right + kFadeReach, target.width),
+          std::min(covered.bottom + kFadeReach, target.height)};
+}
+
+// The smallest rectangle around A and B; kNoDirty adds nothing to the other one.
+TRect Spanning(const TRect& a, const TRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// One box of a frame's border: its place in the frame and the edges it smooths.
+struct TFramePiece {
+  float x = 0, y = 0, width = 0, height = 0;
+  TBoxEdges edges = TBoxEdges::None;
+};
+
+constexpr TBoxEdges Both(TBoxEdges a, TBoxEdges b) {
+  return TBoxEdges(uint8_t(a) | uint8_t(b));
+}
+
+// The boxes that make up the border of a frame of SIZE with side borders BX wide and top and
+// bottom borders BY high. Pieces not needed have no size.
+std::array<TFramePiece, 8> FramePieces(const TSizeF& size, float bx, float by, bool smoothing) {
+  const float w = size.width, h = size.height;
+  const float innerW = w - 2 * bx, innerH = h - 2 * by;
+  // With hard edges four bands do: the side bands own the corners; top and bottom fit between them.
+  // A 100x50 frame with borders of 5 gives side bands of 5x50 at x 0 and 95, and top and bottom
+  // bands of 90x5 starting at x 5.
+  if (!smoothing)
+    return {{{0, 0, bx, h, TBoxEdges::None},
+             {w - bx, 0, bx, h, TBoxEdges::None},
+             {bx, 0, innerW, by, TBoxEdges::None},
+             {bx, h - by, innerW, by, TBoxEdges::None}}};
+  // Borders that leave no opening cover the whole frame: one box, so that nothing overlaps.
+  if (!(innerW > 0) || !(innerH > 0)) return {{{0, 0, w, h, TBoxEdges::All}}};
+  // A fade lies outside its box, so an edge where two pieces meet must stay hard, or the fade would
+  // be blended over the neighbour. The corners are pieces of their own for that reason: they fade
+  // outwards only, while the sides between them fade outwards and into the opening.
+  const TBoxEdges across = Both(TBoxEdges::Left, TBoxEdges::Right);
+  const TBoxEdges upDown = Both(TBoxEdges::Top, TBoxEdges::Bottom);
+  return {{{0, 0, bx, by, Both(TBoxEdges::Left, TBoxEdges::Top)},
+           {w - bx, 0, bx, by, Both(TBoxEdges::Right, TBoxEdges::Top)},
+           {0, h - by, bx, by, Both(TBoxEdges::Left, TBoxEdges::Bottom)},
+           {w - bx, h - by, bx, by, Both(TBoxEdges::Right, TBoxEdges::Bottom)},
+           {bx, 0, innerW, by, upDown},
+           {bx, h - by, innerW, by, upDown},
+           {0, by, bx, innerH, across},
+           {w - bx, by, bx, innerH, across}}};
 }
 
 // The per-channel average (each sum shifted right by one).
@@ -251,7 +315,7 @@
   inBlur_ = true;
   if (blur > 0) {
     // The dirty rectangle is reset here, and NoteQuad grows it with each quad the blurred item
-    // draws.
+    // draws; ColourBox adds the fade around smoothed boxes.
     dirty_ = kNoDirty;
     // Blur is in thousandths: 2000 at scale 1 passes a radius of 2.0 to RunBlur.
     RunBlur(item, blur / 1000.0 * s);
@@ -289,7 +353,8 @@
       return;
     }
     // Each corner is clamped to the target and then rounded outward: x = -3.5 gives left 0, and x
-    // = 10.2 gives right 11.
+    // = 10.2 gives right 11. Only the quad itself counts here; the fade of a smoothed box lies
+    // outside its corners and is added by ColourBox.
     dirty_.left = std::min(dirty_.left, int(std::floor(std::clamp(p.x, 0.0f, w))));
     dirty_.top = std::min(dirty_.top, int(std::floor(std::clamp(p.y, 0.0f, h))));
     dirty_.right = std::max(dirty_.right, int(std::ceil(std::clamp(p.x, 0.0f, w))));
@@ -299,14 +364,21 @@
 
 void T3DDrawer::ColourBox(const TPoint3F& origin, const TPoint3F& xAxis, const TPoint3F& yAxis,
                           const uint32_t colours[4], int edgeFlags) {
-  NoteQuad(origin, xAxis, yAxis);
   // Any edge flag sends the quad through the antialiaser, which is made on first use; with flags 0
   // the quad is drawn with hard edges.
   if (edgeFlags != 0) {
+    // The quad is noted on its own and grown by its fade before it joins the quads noted earlier,
+    // so those are not grown again with every smoothed box. When nothing is being recorded,
+    // NoteQuad leaves kNoDirty and dirty_ gets its earlier value back.
+    const TRect earlier = dirty_;
+    dirty_ = kNoDirty;
+    NoteQuad(origin, xAxis, yAxis);
+    dirty_ = Spanning(earlier, WithFade(dirty_, screen_->DrawRect().Size()));
     if (!antialiaser_) antialiaser_ = MakeRef<TBoxAntialiaser>();
     antialiaser_->Draw(*screen_, origin, xAxis, yAxis, colours, edgeFlags);
     return;
   }
+  NoteQuad(origin, xAxis, yAxis);
   screen_->ColourQuad(origin, origin + xAxis, colours, origin + xAxis + yAxis, origin + yAxis);
 }
 
@@ -359,28 +431,17 @@
   band.fill = TBoxFill::Solid;
   band.color1 = colour;
   band.opacity = opacity;
-  if (smoothing)
-    band.smoothEdges =
-        TBoxEdges(uint8_t(TBoxEdges::Left) | uint8_t(TBoxEdges::Top) | uint8_t(TBoxEdges::Bottom));
-  // The side bands own the corners; top and bottom fit between them.
-  struct Band {
-    float x, y, w, h;
-  };
-  // A 100x50 frame with borders of 5 gives side bands of 5x50 at x 0 and 95, and top and bottom
-  // bands of 90x5 starting at x 5.
-  const Band bands[4] = {{0, 0, bx, size.height},
-                         {size.width - bx, 0, bx, size.height},
-                         {bx, 0, size.width - 2 * bx, by},
-                         {bx, size.height - by, size.width - 2 * bx, by}};
-  for (const Band& b : bands) {
-    // A border wider than half the frame leaves the top and bottom bands with no width, and they
-    // are skipped.
-    if (!(b.w > 0) || !(b.h > 0)) continue;
-    band.width = b.w;
-    band.height = b.h;
-    // Subtracting each band's position from offset makes DrawBox move the origin forward by that
+  for (const TFramePiece& piece : FramePieces(size, bx, by, smoothing)) {
+    // Unused pieces have no size. A hard border wider than half the frame also leaves the top and
+    // bottom bands with no width, and they are skipped.
+    if (!(piece.width > 0) || !(piece.height > 0)) continue;
+    band.width = piece.width;
+    band.height = piece.height;
+    band.smoothEdges = piece.edges;
+    // Subtracting each piece's position from offset makes DrawBox move the origin forward by that
     // position along the placement axes.
-    DrawBox(placement.position, {offset.x - b.x, offset.y - b.y}, band, placement.xAxis, placement.yAxis);
+    DrawBox(placement.position, {offset.x - piece.x, offset.y - piece.y}, band, placement.xAxis,
+            placement.yAxis);
   }
 }
 
